The tests check Fluxel's one-time switch-off of the node's vertex-colour display by evaluation only for a newly constructed modifier. For a clone and for a modifier that has just loaded, they read `firstEvaluationDone` and never evaluate, so the behaviour users see goes untested. Please cover what happens when a clone or a loaded modifier is evaluated. Also cover one modifier evaluated on two nodes, and a first evaluation that finds the display already off. Saving after an evaluation should be shown to write the same bytes as before it. Existing checks must keep their strength.

The behaviour at stake is small but visible to users. The first time a Fluxel is evaluated, it turns off the vertex-colour display of the node it is evaluated on, and after that it leaves the display alone. The header describes this as happening on the first call after construction or loading. The flag behind it is `firstEvaluationDone`, which is a public member marked as not stored.

The evaluation test covers the constructed case well. It turns the display back on and evaluates at 640, and the display must stay on. It then takes a second modifier, `fresh`, evaluates it at 320 over an empty `ObjectState`, and expects the flag to be set and the display to be off. It stops there, so nothing shows that `fresh` also leaves the display alone on its second call.

The clone test is weaker. Its comment says that the copy switches the node display on its own first evaluation, but the check beneath it only reads `copy->firstEvaluationDone`. The copy is never evaluated at that point, so the sentence about the display is a claim without a check. The flag is only a means, and the display is what someone working in the scene notices.

The load test has the same shape. After `Load` answers `IO_OK`, it compares the tables and expects the flag to be false, and then moves on to the damaged stream. If `ModifyObject` ever stopped relying on this flag alone, both tests would stay green while a clone or a loaded modifier left the display in the wrong state.

The same sequence is needed in several tests: turn the display on, evaluate, expect it off, turn it on again, evaluate, expect it on. I put it in the fixture as `ExpectSwitchesDisplayOnce`, which takes the modifier and the node. Written out at each site, it would be about eight lines repeated, and the copies could drift apart. It also sets the display itself before each call, so it does not depend on the state in which the previous step left the node.

The helper evaluates over an empty `ObjectState`, because the existing `fresh` case already does so and expects the switch to happen. The callers therefore need no mesh. The evaluation over a real object stays in the evaluation test, which still makes its 640 call with `os`. The helper replaces the `fresh` block, and neither of that block's expectations is lost: the flag must be true and the display must be off after the call at 320. The extra call at 640 makes that case stricter.

A plausible alternative is to keep reading the flag and simply add more flag checks. I reject that because it would test the implementation's bookkeeping a second time and still not the display. Another option is to evaluate through the node's stack with `EvalWorldState`. That would also depend on which node the host hands to the modifier, which would have to be checked first. A direct `ModifyObject` call names the node explicitly and keeps the test about the modifier.

Two edge cases follow from the flag belonging to the modifier and not to the node. The first is one Fluxel evaluated on two nodes. Suppose it has already been evaluated on `first`, and `second` has its display on. Evaluating it on `second` at 320 must leave that display at `TRUE`, because this is not the modifier's first call. The present lines use a single node, so an implementation that remembered each pair of modifier and node would pass them, yet it would turn the display of `second` off.

The same test then brings in another Fluxel and runs the helper on `second`. That modifier has not been evaluated, so it does switch the display, even though a different modifier was evaluated there just before. When that is done, `first` must still have its display on, since `other` was never given that node. Together these checks pin the switch to the modifier from both sides.

The second edge case is a first evaluation that finds the display already off. With `FALSE` before the call at 320, the display is still `FALSE` afterwards and the flag is true. If the user then turns the display on and the modifier is evaluated again at 320, the display must stay at `TRUE`. Code that set the flag only when it really changed the display would turn it off here, and the user's choice would be lost. The present lines always start from a display that is on, so they cannot tell the two apart. Repeating the time 320 also shows that what counts is the call and not a new time.

For saving, the current test compares the whole stream of a new modifier: the two id bytes 0x00 and 0x40, a length of 8, and eight zero bytes. It saves only before any evaluation. A flag written to the chunk as a zero byte would already break that comparison, but a chunk written only when the flag is true would not. So I evaluate the same modifier, save it into a second `ChunkSave`, and compare with the same `expected` bytes. No new layout knowledge is needed, because the expected vector is already in the test.

For loading, one evaluation after the first `Load` proves the basic case. I also let the same object read the same bytes a second time. By then the helper has really used up its switch through evaluation, which is a more honest starting point than assigning the flag by hand. After the second `Load` the tables must still equal those of `fx`, and the helper must pass again. A scoped trace on each of the two runs tells them apart, since a failure inside the helper would otherwise report the same lines for both.

In the clone test, the evaluation goes directly after the flag check, under the comment that already promises it. The checks on the tables follow it. The header describes `ModifyObject` as touching only the display and the geometry validity, so the tables should be unaffected by the two extra calls. If an evaluation did change the copy's tables, the comparison that follows could expose it, which I consider a benefit.

All of this should hold for the modifier as it stands, because each expectation comes from the header's description or from checks the tests already make. Nothing in the modifier needs to change. The comment at the top of the tests lists what they cover, so it should also mention the display switch. I leave out the flag's state after loading a whole scene, because that would depend on whether the host evaluates any stack during the load, and this would still have to be checked.

@@ -1,5 +1,7 @@
 // The Fluxel modifier: creation values, the refusal of user and script values, evaluation that
-// moves nothing, clone independence, scene storage with the older block layout, and its rollout.
+// moves nothing, the single switch-off of the node's vertex-colour display after construction,
+// cloning or loading, clone independence, scene storage with the older block layout, and its
+// rollout.
 
 #include "host/headless/chunk_load.h"
 #include "host/headless/chunk_save.h"
@@ -27,6 +29,21 @@
 class FluxelTest : public InfluenceSourceTest {
 protected:
   Fluxel* Loose() { return Keep(new Fluxel()); }
+
+  // Evaluates fx twice on node, over no object, with the node's vertex-colour display turned on
+  // before each call. fx must not have been evaluated since it was made or loaded: the first call
+  // turns the display off, and the second leaves it on.
+  static void ExpectSwitchesDisplayOnce(Fluxel* fx, SceneNode* node) {
+    ModContext mc;
+    ObjectState empty;
+    node->SetCVertMode(TRUE);
+    fx->ModifyObject(320, mc, &empty, node);
+    EXPECT_TRUE(fx->firstEvaluationDone);
+    EXPECT_FALSE(node->GetCVertMode()) << "the first evaluation turns the display off";
+    node->SetCVertMode(TRUE);
+    fx->ModifyObject(640, mc, &empty, node);
+    EXPECT_TRUE(node->GetCVertMode()) << "a later evaluation leaves the display alone";
+  }
 };
 
 // Each parameter is checked two ways: the value a script reads from a new modifier, and the
@@ -128,12 +145,48 @@
   fx->ModifyObject(640, mc, &os, node);
   EXPECT_TRUE(node->GetCVertMode()) << "only the first evaluation switches";
 
-  // fresh has its own flag, still false, so its first evaluation switches the display again.
+  // fresh has its own flag, still false, so its first evaluation switches the display again. It is
+  // evaluated over no object, and the switch still happens.
   Fluxel* fresh = Loose();
+  ExpectSwitchesDisplayOnce(fresh, node);
+}
+
+// The switch is counted per modifier, not per node. One Fluxel evaluated on a second node leaves
+// that node's display on, and another Fluxel still switches it.
+TEST_F(FluxelTest, TheDisplaySwitchBelongsToTheModifierNotToTheNode) {
+  SceneNode* first = host().CreateNode(L"first");
+  SceneNode* second = host().CreateNode(L"second");
+  Fluxel* fx = Loose();
+  ExpectSwitchesDisplayOnce(fx, first);
+
+  ModContext mc;
   ObjectState empty;
-  fresh->ModifyObject(320, mc, &empty, node);  // no object: validity alone, the switch still happens
-  EXPECT_TRUE(fresh->firstEvaluationDone);
+  second->SetCVertMode(TRUE);
+  fx->ModifyObject(320, mc, &empty, second);
+  EXPECT_TRUE(second->GetCVertMode()) << "fx has already had its first evaluation";
+
+  Fluxel* other = Loose();
+  EXPECT_FALSE(other->firstEvaluationDone);
+  ExpectSwitchesDisplayOnce(other, second);
+  // The helper left first's display on, and other was never evaluated on first.
+  EXPECT_TRUE(first->GetCVertMode());
+}
+
+// A first evaluation that finds the display already off still counts as the first. When the display
+// is turned on afterwards, it stays on, even at the same time value.
+TEST_F(FluxelTest, FirstEvaluationCountsWithTheDisplayAlreadyOff) {
+  Fluxel* fx = Loose();
+  SceneNode* node = host().CreateNode(L"muscle");
+  ModContext mc;
+  ObjectState empty;
+  node->SetCVertMode(FALSE);
+  fx->ModifyObject(320, mc, &empty, node);
+  EXPECT_TRUE(fx->firstEvaluationDone);
   EXPECT_FALSE(node->GetCVertMode());
+
+  node->SetCVertMode(TRUE);
+  fx->ModifyObject(320, mc, &empty, node);
+  EXPECT_TRUE(node->GetCVertMode());
 }
 
 // Evaluated through the node's stack at 160, both points come out unchanged, and the geometry is
@@ -173,6 +226,10 @@
   // firstEvaluationDone is not carried over, so the copy switches the node display on its own
   // first evaluation.
   EXPECT_FALSE(copy->firstEvaluationDone);
+  {
+    SCOPED_TRACE("the copy");
+    ExpectSwitchesDisplayOnce(copy, host().CreateNode(L"muscle"));
+  }
   // Cloning first purges the source's own tables. The 4242 entry matches no skin, so it is dropped
   // from fx, which leaves one table.
   EXPECT_EQ(fx->tables.size(), 1u) << "purged before copying";
@@ -192,6 +249,13 @@
   ASSERT_EQ(fx->Save(&save), IO_OK);
   const std::vector<std::uint8_t> expected = {0x00, 0x40, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(save.Bytes(), expected);
+
+  // firstEvaluationDone is not stored, so the same modifier saves the same bytes after it has been
+  // evaluated.
+  ExpectSwitchesDisplayOnce(fx, host().CreateNode(L"muscle"));
+  ChunkSave evaluated;
+  ASSERT_EQ(fx->Save(&evaluated), IO_OK);
+  EXPECT_EQ(evaluated.Bytes(), expected);
 }
 
 // The stream starts with chunk 0x0777, which Load does not know, ahead of the modifier's own data,
@@ -213,6 +277,20 @@
   EXPECT_EQ(loaded->Load(&load), IO_OK);
   EXPECT_EQ(loaded->tables, fx->tables);
   EXPECT_FALSE(loaded->firstEvaluationDone);
+
+  // Evaluating loaded uses up its switch. Reading the same bytes again gives it a new one.
+  SceneNode* node = host().CreateNode(L"muscle");
+  {
+    SCOPED_TRACE("after the first load");
+    ExpectSwitchesDisplayOnce(loaded, node);
+  }
+  ChunkLoad again(save.Bytes());
+  EXPECT_EQ(loaded->Load(&again), IO_OK);
+  EXPECT_EQ(loaded->tables, fx->tables);
+  {
+    SCOPED_TRACE("after the second load");
+    ExpectSwitchesDisplayOnce(loaded, node);
+  }
 
   std::vector<std::uint8_t> cut = save.Bytes();
   cut[6 + 2] = 12;  // the tables chunk claims fewer bytes than its table needs
